The seed corpus tool always links DLLs after writing the images from our own writer, and that step relies on clang and lld-link. On a machine without those tools there is no way to ask for the writer's seeds alone, so a run cannot end with success there. Please add a `--writer-only` option, accepted before or after the corpus folder, that leaves the linked DLLs out and exits with 0 once the other seeds are written. The usage text should explain it. Without the option, a run should make the same seeds as today.

`main` accepts exactly one argument, the corpus folder, and then calls `WriterSeeds` and `LinkedSeeds` one after the other. The opening comment says that the linked DLLs come from clang and lld-link, whereas the other images come from our own writer. The two halves therefore have different requirements, but the command line treats them as one.

On a machine without those tools, the writer's seeds are saved first, and then `LinkedSeeds` probably throws from `LinkDll`. The catch block prints the message, and by the comment above `main` the exit code is 1. The writer's seeds do stay in the folder, so a person could ignore the failure. A script cannot do so safely, because 1 also stands for a writer seed that really could not be saved. What is missing is a way to say beforehand that the linked seeds are not wanted.

I could instead catch the failure of `LinkedSeeds` and carry on with a warning. I decide against that, because a broken toolchain on a machine that should have one would then yield a smaller corpus and still report success. With an explicit option, the default stays strict and the smaller corpus is something the user chose. I also see no need for the opposite option, since the writer's seeds seem to need no outside program.

Parsing goes into a small function, `ParseArguments`, which returns an empty optional for wrong usage, so `main` keeps a single place that prints the usage text and returns 2. For `corpus`, the present test `argc != 2` passes and both functions run. Under the new lines `Folder` is `corpus`, `WithLinked` keeps its default of true, and both functions still run in the same order. For `--writer-only corpus`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code clears `WithLinked`, writes the writer's seeds, skips `LinkedSeeds` and returns 0. The order `corpus --writer-only` gives the same result, because the loop does not care about position.

Only the exact text `--writer-only` counts as the option, and any other argument is taken as a folder. Rejecting everything that begins with dashes would refuse folder names that work today. A misspelling such as `--writer-onyl corpus` still does not slip through, since it counts as two folders and leads to the usage text. A misspelling given alone is taken as a folder name, just as it is at present. The one argument whose meaning changes is `--writer-only` by itself: today it names a folder, and from now on it is wrong usage because no folder is given. Someone who really wants that name can write `./--writer-only`.

`Folder` stays a `const char*` in the struct and does not become a path there. Building a `std::filesystem::path` can throw, and at present that happens inside the `try` block, where the error is printed. If the parser built the path, such an exception would escape `main`. Leaving the conversion where it is keeps that error handling intact.

Leaving out the linked seeds does not mean deleting them. If the folder already holds linked images from an earlier run, they stay, which agrees with the comment in `main` that other files in an existing folder stay. Removing them would be a surprise on a machine that cannot make them again. The comment on the exit codes does need new wording, because 0 will mean that all the seeds asked for were made, and that may no longer include the linked ones.

A check of this should pin down the exit codes and the folder's contents. With the option in either position, the run should return 0 without clang or lld-link installed, and a fresh folder should hold no linked image. No arguments, the option alone, and two folders should each return 2 before any folder is created. A plain run with both tools present should still produce the linked images beside the writer's.

@@ -1,5 +1,6 @@
 // Writes the export reader's seed corpus into the folder given: images from our own writer,
-// sound and damaged, and DLLs linked by clang and lld-link.
+// sound and damaged, and DLLs linked by clang and lld-link. With --writer-only the DLLs are left
+// out, so that neither tool is needed.
 #include "tests/fixtures/LinkedDll.h"
 #include "tests/fixtures/PeWriter.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane::testing;
@@ -115,7 +118,7 @@
 
 // Links the same small source for both machines, straight into the corpus folder, then clears away
 // what linking leaves beside the image, since a replay of the folder would take those files as
-// inputs too.
+// inputs too. This is the part that needs clang and lld-link, and --writer-only skips it.
 void LinkedSeeds(const std::filesystem::path& folder) {
     for (const DllMachine machine : {DllMachine::I386, DllMachine::X64}) {
         DllRecipe recipe;
@@ -136,20 +139,48 @@
     }
 }
 
+struct Arguments {
+    const char* Folder = nullptr;
+    bool WithLinked = true;
+};
+
+// Takes the option and the folder in either order. Gives nothing for wrong usage, which is no
+// folder or more than one. Any argument other than the option counts as a folder, so a misspelled
+// option beside the folder is wrong usage too and does not pass unnoticed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--writer-only")
+            arguments.WithLinked = false;
+        else if (arguments.Folder == nullptr)
+            arguments.Folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (arguments.Folder == nullptr)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a seed could not be made and 0 when all were.
+// Exits with 2 for wrong usage, 1 when a seed could not be made and 0 when all asked for were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--writer-only] <corpus folder>\n"
+                     "  --writer-only  leave out the linked DLLs, which need clang and lld-link\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = arguments->Folder;
         // A folder that exists already is no error, and other files in it stay.
         std::filesystem::create_directories(folder);
         WriterSeeds(folder);
-        LinkedSeeds(folder);
+        if (arguments->WithLinked)
+            LinkedSeeds(folder);
     } catch (const std::exception& error) {
         // The first failure stops the run; seeds saved before it stay in the folder.
         std::fprintf(stderr, "%s\n", error.what());
